The server block rewrite tests mostly feed neatly laid out blocks. They should also pin down the awkward text a user can leave in a block: directives that exist only in comments, a listener with a comment or line break before its address, tabs with CRLF line ends, multi-byte characters ahead of the listener, and no final line feed. Refusals should cover empty text, an empty directive, a surplus closing brace, a listener only in a comment when moving the port, and addresses that merely resemble the registered one. These rewrites touch hand-edited configuration, so a misread would damage it.

Both rewrites take text that a user may have edited by hand, and both have to decide what is a directive and what is not. The port cases next to the places I want to extend use ordinary spacing: one space between `listen` and its address, and line feeds as line ends. The interesting mistakes of a text rewrite happen elsewhere, in comments, in odd separators and in text that is barely a configuration at all. I want those inputs spelled out as cases, so that a failure names the exact layout that broke.

What the rewrites should do with such input follows from the tokenizer's documented rules. `NginxSyntax::statements` separates words by space, tab, CR and LF. It drops a comment that starts where a word could start, and it reports each word's span as UTF-8 byte offsets. It also returns an empty list for empty text. I can therefore state the expected results without asking for any new behaviour, and the program itself stays as it is.

For `addingTLS`, the two PHP locations in the existing case get two HTTPS parameters, one for each `fastcgi_pass`. Nothing beside that case says what happens when such a directive is commented out. I add a block whose `absolute_redirect on;` and `fastcgi_param HTTPS $https;` are both comments, and I expect `absolute_redirect off` and one HTTPS parameter. A detection that searched the raw text would find both names, add neither line, and leave the site without them.

The opposite mistake deserves a case too. A location whose only `fastcgi_pass` is commented out must get no HTTPS parameter, so the expected count is 0. A third block is indented with tabs and puts a comment and a line break between `listen` and its address. There the TLS lines still have to be spliced in around a listener that does not fit on one line, while the tabs and the comment survive.

Among the refusals, the TLS side already checks that an unclosed block passes on the tokenizer's sentence. I add empty text, which holds no statement and so must end in `notLocated`, and a doubled semicolon, which the tokenizer reports as "A project directive is empty." The doubled semicolon is a likely typing slip, and the user should read that sentence and not a complaint about a listener that is plainly there.

On the port side I add empty text and a block whose listener is only a comment, both ending in `listenerMoved`. The surplus closing brace gives "Unbalanced project configuration block.", which is the tokenizer's own sentence again. Each of these goes into the existing table, because the loop below it already compares `messageOf(test.rewrite)` with the sentence and prints the case name, so a separate test would only repeat that machinery.

Two near misses complete the port refusals. Asking the fixture block to move port 1808 must fail, because its listener is on 18080 and the shorter number is only the beginning of it. A bare `listen 18080;` must fail as well: Nginx would accept it, but it listens on every address and is not the loopback listener the site registered. The `180\80` check further down already shows that the address word has to match exactly, and these two cases apply the same rule to spellings a user is more likely to write.

For accepted moves I prefer a new test to more rows in the table of the quoting test. Each case holds only the text before the address and the text after it, and the test builds both the input and the expected output from those two pieces. That makes it impossible to mistype the expected text so that it quietly differs from the input elsewhere, and it shows at a glance that only the address may change.

One example is the block `server {\n    listen # 127.0.0.1:18080;\n        127.0.0.1:18080;\n}\n`. The present lines around this spot never hand that text to `replacingListenPort`, so a rewrite that replaced the first occurrence of the address would not be noticed there. With the new case, moving from 18080 to 2 must give `server {\n    listen # 127.0.0.1:18080;\n        127.0.0.1:2;\n}\n`. The comment keeps the old number and the real address changes.

A second example puts the comment `# Größe: 10 €` above the block. The letters ö and ß take two bytes each and the euro sign takes three, so a byte offset behind that line is four larger than a character count. If a rewrite ever mixed the two, it would cut four bytes too early and damage the `listen` directive. The new case expects the address alone to become `127.0.0.1:2`, with the comment intact. The tab and CRLF case and the case without a final line feed guard the remaining bytes in the same way.

I also move each of these blocks back from 2 to 18080 and compare the result with the input. The address shrinks by four bytes on the way out and grows by four on the way back, so both directions of shifting the tail are exercised. This costs one line per loop and catches a layout that can be read in its original form but not once it has been rewritten.

The check for two identical listeners needs the same treatment. Its neighbouring cases write the second listener on one line, with or without quotes. A second listener with a comment and a line break before its address has the same words, so moving onto port 9099 must still be refused. Conversely, a commented-out `listen 127.0.0.1:9099;` is no listener, and the move must go through and keep the comment. Without that second half, a check that was too eager would look correct.

The exhaustive round trip benefits most cheaply. Its loop runs over all subsets of `pool`, so two more entries combine with everything already there: a commented-out listener on 9099 and a plain listener on 18080 that is split over two lines. They quadruple the number of choices, which should still be cheap because each choice is a short string. I append them at the end, so existing choice numbers keep their meaning and the comment about choice 3 stays true. The split listener beside the ordinary one makes two on 18080, which should be refused and skipped by the loop as before.

I leave out inputs whose outcome I would have to guess. `addingTLS` on CRLF text is one of them, since nothing here settles whether the inserted lines should end in CRLF too, and the same goes for certificate folders with other control characters. Both would first need a decision about the wanted behaviour. Every expectation I do add rests on the tokenizer's stated rules or on a refusal that a neighbouring case already establishes, so all of them should hold for the program as it stands.

@@ -157,6 +157,17 @@
          "server {\n    listen 127.0.0.1:18080;\n    location ~ \\.php$ {\n        fastcgi_pass 127.0.0.1:9000;\n"
          "    }\n    location ~ \\.phar$ {\n        fastcgi_pass 127.0.0.1:9000;\n    }\n}\n",
          true, 2},
+        // What a comment says is neither a setting of the user's nor a place that needs one.
+        {"an absolute_redirect and an HTTPS parameter only in comments",
+         "server {\n    # absolute_redirect on;\n    listen 127.0.0.1:18080;\n    location ~ \\.php$ {\n"
+         "        # fastcgi_param HTTPS $https;\n        fastcgi_pass 127.0.0.1:9000;\n    }\n}\n",
+         true, 1},
+        {"a fastcgi_pass only in a comment",
+         "server {\n    listen 127.0.0.1:18080;\n    location / {\n        # fastcgi_pass 127.0.0.1:9000;\n"
+         "        root /srv;\n    }\n}\n",
+         true, 0},
+        {"tabs, and a comment between the listener and its address",
+         "server {\n\tlisten # plain\n\t\t127.0.0.1:18080;\n}\n", true, 0},
         {"no PHP at all, the listener at the end of a one-line block", "server { root /srv; listen 127.0.0.1:18080; }",
          true, 0},
     };
@@ -226,6 +237,10 @@
         {"TLS: the tokenizer's own sentence",
          [] { ProjectConfiguration::addingTLS("server {\n    listen 127.0.0.1:1;\n", material); },
          "The project configuration ends inside a directive or block."},
+        {"TLS: an empty text", [] { ProjectConfiguration::addingTLS("", material); }, notLocated},
+        {"TLS: a semicolon too many",
+         [] { ProjectConfiguration::addingTLS("server {\n    listen 127.0.0.1:1;;\n}\n", material); },
+         "A project directive is empty."},
         {"port: a default_server listener",
          [] {
              ProjectConfiguration::replacingListenPort("server {\n    listen 127.0.0.1:18080 default_server;\n}\n",
@@ -257,6 +272,24 @@
         {"port: the tokenizer's own sentence",
          [] { ProjectConfiguration::replacingListenPort("server {\n    listen \"127.0.0.1:18080;\n}\n", 18080, 1); },
          "A quoted or escaped project directive is incomplete."},
+        {"port: an empty text", [] { ProjectConfiguration::replacingListenPort("", 18080, 18081); }, listenerMoved},
+        {"port: a listener only in a comment",
+         [] {
+             ProjectConfiguration::replacingListenPort("server {\n    # listen 127.0.0.1:18080;\n}\n", 18080, 18081);
+         },
+         listenerMoved},
+        // The block listens on 18080, which only begins with the port asked for.
+        {"port: the start of the listener's port", [&] { ProjectConfiguration::replacingListenPort(block, 1808, 18081); },
+         listenerMoved},
+        // Nginx would take this as the port on every address, not as the loopback listener.
+        {"port: the port without an address",
+         [] { ProjectConfiguration::replacingListenPort("server {\n    listen 18080;\n}\n", 18080, 18081); },
+         listenerMoved},
+        {"port: a closing brace too many",
+         [] {
+             ProjectConfiguration::replacingListenPort("server {\n    listen 127.0.0.1:18080;\n}\n}\n", 18080, 18081);
+         },
+         "Unbalanced project configuration block."},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(messageOf(test.rewrite), test.sentence) << test.name;
@@ -316,6 +349,34 @@
     // Nginx keeps the backslash of "\\8" in the word, so that listener is not the site's port.
     EXPECT_THROW(ProjectConfiguration::replacingListenPort("server { listen 127.0.0.1:180\\80; }", 18080, 2),
                  FenmarlError);
+}
+
+TEST(ServerBlockRewritesPort, FindsTheAddressInAnyLayoutAndKeepsTheLayout) {
+    // The text on either side of the address. Input and expected output are both built from these
+    // two pieces, so they cannot differ anywhere but in the address.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"tabs and CRLF line ends", "server {\r\n\tlisten\t", ";\r\n\troot /srv;\r\n}\r\n"},
+        {"the address on a line of its own", "server {\n    listen\n        ", "\n    ;\n}\n"},
+        {"a comment with the same address before the real one",
+         "server {\n    listen # 127.0.0.1:18080;\n        ", ";\n}\n"},
+        {"the same listener commented out above", "server {\n    # listen 127.0.0.1:18080;\n    listen ", ";\n}\n"},
+        // Byte offsets and character counts differ behind this comment.
+        {"characters of several bytes before the listener", "# Größe: 10 €\nserver {\n    listen ", ";\n}\n"},
+        {"no line feed at the end", "server {\n    listen ", ";\n}"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string input = test.before + "127.0.0.1:18080" + test.after;
+        const std::string output = ProjectConfiguration::replacingListenPort(input, 18080, 2);
+        EXPECT_EQ(output, test.before + "127.0.0.1:2" + test.after);
+        // The way back makes the address longer again, so the tail moves in both directions.
+        EXPECT_EQ(ProjectConfiguration::replacingListenPort(output, 2, 18080), input);
+    }
 }
 
 TEST(ServerBlockRewrites, ARewrittenBlockReadsBackAndRewritesAgain) {
@@ -385,6 +446,8 @@
     } cases[] = {
         {"the new port listed already", {"listen 127.0.0.1:18080;", "listen 127.0.0.1:9099;"}},
         {"the new port in quotes", {"listen 127.0.0.1:18080;", "listen \"127.0.0.1:9099\";"}},
+        {"the new port behind a comment and a line break",
+         {"listen 127.0.0.1:18080;", "listen # second\n        127.0.0.1:9099;"}},
         {"the new port inside a location", {"listen 127.0.0.1:18080;", "location / { listen 127.0.0.1:9099; }"}},
         {"two identical TLS listeners",
          {"listen 127.0.0.1:8443 ssl;", "listen 127.0.0.1:18080;", "listen 127.0.0.1:8443 ssl;"}},
@@ -398,6 +461,10 @@
     const std::string withTLS = blockWith({"listen 127.0.0.1:18080;", "listen 127.0.0.1:9099 ssl;"});
     EXPECT_EQ(ProjectConfiguration::replacingListenPort(withTLS, 18080, 9099),
               blockWith({"listen 127.0.0.1:9099;", "listen 127.0.0.1:9099 ssl;"}));
+    // A commented-out listener on the new port is none at all.
+    const std::string commentedOut = blockWith({"# listen 127.0.0.1:9099;", "listen 127.0.0.1:18080;"});
+    EXPECT_EQ(ProjectConfiguration::replacingListenPort(commentedOut, 18080, 9099),
+              blockWith({"# listen 127.0.0.1:9099;", "listen 127.0.0.1:9099;"}));
 }
 
 // Every block made of a choice of listeners: where the move is accepted, the move back is too and gives
@@ -413,7 +480,10 @@
                                            "listen 127.0.0.1:8443 ssl;",
                                            "listen 127.0.0.1:8443 ssl;",
                                            "listen 127.0.0.1:18080 default_server;",
-                                           "location / { listen 127.0.0.1:9099; }"};
+                                           "location / { listen 127.0.0.1:9099; }",
+                                           // Not a listener, and a plain one in an unusual layout.
+                                           "# listen 127.0.0.1:9099;",
+                                           "listen\n        127.0.0.1:18080;"};
     int moves = 0;
     for (unsigned choice = 0; choice < (1U << pool.size()); ++choice) {
         std::vector<std::string> lines;
